The randomised comparison of the tracker with the ordered scan says that replacing the scene lifts the markers and places new ones. In fact the new feet arrive under the contact ids of the old ones, so the tracker sees the same fingers jump. Fingers older than a second are no marker candidates, so later scenes hardly test recognition. Feet of a replaced scene should count as newly placed fingers, and the test should fail if no marker forms late in any run. The difference between jumping held fingers and newly placed ones should be pinned by its own case.

The comparison runs two trackers over 25 reports per seed, and with a one-in-six chance per report it draws a whole new scene. The comment there promises that markers are lifted and new ones placed. The contact id of a foot, however, is always `i + 1`, whichever scene the foot belongs to. The first foot of the old scene and the first foot of the new scene both arrive as contact 1, so that contact is not lifted at the change.

The tracker matches pointers from report to report by the controller's contact identifier, and an entity that has existed for more than a second is no longer a candidate for recognition. Together these two rules defeat the scene change. Steps are 30, 230 or 430 ms, so after a handful of reports most of the fingers are too old. From then on both searches are probably given few or no candidates, and two searches with nothing to find agree trivially.

Take a run whose steps are all 230 ms, with a triangle on the first three feet of a scene drawn at the eighth report. Under the present lines those feet are contacts 1, 2 and 3. If these were present from the first report, they are 1610 ms old and cannot form the marker. With ids that depend on the scene, the same feet in the second scene are contacts 13, 14 and 15, which the tracker has not met before, so they are candidates at once. Some late markers can form today, for example when a new scene has more points than any earlier one, but that is an accident of sizes.

Simply counting ids upwards for ever does not work. A contact id is one byte and 255 means no contact, while 25 reports can in principle draw 25 replacement scenes of twelve feet. I therefore give each scene a block of twelve ids and cycle through 20 blocks. The highest id is 1 + 19 · 12 + 11 = 240, which stays valid. Scene 20 starts again at id 1, but at least 19 reports have passed without the first scene's contacts by then, and an entity missing from three reports in a row is deleted. The reused ids therefore belong to new fingers too.

Clearing both trackers at each replacement would also give fresh fingers, but it would throw away the interesting overlap. With new ids, the old markers age with their feet lifted while new feet land, possibly close enough to be taken over as re-placed feet. Both trackers have to handle that overlap identically. Within one scene a foot that is left out of a report must still come back as the same contact, so the id depends only on the scene and the foot's index. The random draws keep their number and order, so each seed still produces the same points, omissions and steps.

Agreement alone does not show that anything was recognised, so the test also needs a floor. I count markers whose `timestamp()` is more than 1500 ms after the start of the run, over all seeds, and require at least one. The first report comes at most 430 ms after the start, so fingers placed in it are past their candidate second by 1430 ms. This check only excludes a comparison with no late markers at all. It does not prove that the ids are fresh, because the accidental late markers described above would satisfy it as well.

The premise therefore deserves a deterministic case. Three fingers in a 60° triangle, which the second generation does not recognise, are reported 41 times at 30 ms intervals, so the first and last of these reports are 1200 ms apart. Next comes a 50° triangle with sides of 700. Under the same ids the held fingers have merely jumped, and no marker may appear. Under the ids of the next scene they are new fingers, and exactly one marker must appear. Both rows take their ids from the helper that the randomised test uses, so a helper that returned the same block for the first two scenes would fail here.

The comments on scene replacement and on the id of an omitted foot have to follow the new behaviour. The scene size of twelve becomes a shared constant, because the blocks stay disjoint only if no scene has more feet than a block has ids. The trackers still receive identical contacts and time steps, so the comparison itself is as strict as before. Any difference it now reveals is a real disagreement between the searches.

@@ -21,6 +21,17 @@
 namespace {
 
 const QPointF kApex(2000, 1500);
+
+// Scenes that follow each other on one tracker use separate blocks of contact
+// ids, so that the feet of a new scene are new fingers. The blocks repeat after
+// 20 scenes, which keeps the ids below 255 (no contact).
+constexpr int kSceneFingers = 12;
+constexpr int kSceneIdBlocks = 20;
+
+int firstIdOfScene(int scene)
+{
+    return 1 + (scene % kSceneIdBlocks) * kSceneFingers;
+}
 
 // A triangle from its three angles (apex first), the apex's sides scaled so
 // that the longer is `leg`.
@@ -326,6 +337,28 @@
         QCOMPARE(countOfType(rig.tracker.entities(), VTNTouchEntity::MarkerV2), markers);
     }
 
+    // A held finger that jumps is still the same finger and no candidate at
+    // its new place; new contacts placed there form the marker.
+    void jumpingFingersAreNoCandidates_data()
+    {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("markers");
+        QTest::newRow("held fingers jump") << firstIdOfScene(0) << 0;
+        QTest::newRow("new fingers placed") << firstIdOfScene(1) << 1;
+    }
+
+    void jumpingFingersAreNoCandidates()
+    {
+        QFETCH(int, firstId);
+        QFETCH(int, markers);
+        Rig rig(2);
+        // An apex of 60° is no marker, so the three fingers stay pointers while they are held.
+        for (int t = 0; t <= 1200; t += 30)
+            rig.report(triangle(kApex, 60, 800), firstIdOfScene(0));
+        rig.report(triangle(kApex, 50, 700), firstId);
+        QCOMPARE(countOfType(rig.tracker.entities(), VTNTouchEntity::MarkerV2), markers);
+    }
+
     // A marker dies with all feet lifted; its number goes back to the pool.
     void markerNumbersReturnToThePool()
     {
@@ -591,6 +624,7 @@
     // placed, moved, bent and lifted among stray fingers.
     void trackerAgreesWithOrderedScan()
     {
+        int lateMarkers = 0;
         for (quint32 seed = 100; seed < 130; ++seed) {
             QRandomGenerator random(seed);
             // Even seeds run the first generation, odd seeds the second.
@@ -600,20 +634,25 @@
             // The first rig keeps the tracker's default search; this one swaps in the ordered
             // scan.
             ordered.tracker.setMarkerSearch(std::make_unique<VTNOrderedMarkerSearch>());
-            QVector<QPointF> points = randomScene(random, 12);
+            // By then the fingers of the first report are too old to form a marker.
+            const qint64 lateFrom = fast.clock.monotonicMsecs() + 1500;
+            QVector<QPointF> points = randomScene(random, kSceneFingers);
+            int scene = 0;
             for (int report = 0; report < 25; ++report) {
-                // One report in six replaces the whole scene, so markers are lifted and new ones
-                // placed.
-                if (random.bounded(6) == 0)
-                    points = randomScene(random, 12);
+                // One report in six replaces the whole scene. The new feet get new ids, so markers
+                // are lifted and new ones placed.
+                if (random.bounded(6) == 0) {
+                    points = randomScene(random, kSceneFingers);
+                    ++scene;
+                }
                 // Feet wander at the limits of the shape check.
                 points = jitter(random, points, random.bounded(3) == 0 ? 40 : 2);
                 QList<Finger> fingers;
                 for (int i = 0; i < points.size(); ++i) {
-                    // Each point is left out with a one-in-ten chance. It keeps id i + 1, so it
-                    // comes back later as the same contact.
+                    // Each point is left out with a one-in-ten chance. It keeps its id for the
+                    // whole scene, so it comes back later as the same contact.
                     if (random.bounded(10) != 0)
-                        fingers.append({i + 1, points[i].toPoint(), 50 + i});
+                        fingers.append({firstIdOfScene(scene) + i, points[i].toPoint(), 50 + i});
                 }
                 const VTNTouchContacts now = contacts(fingers);
                 // Steps of 30, 230 or 430 ms, mixing quick reports with gaps that cross timing
@@ -622,8 +661,14 @@
                 // Both rigs get the same contacts and the same time step, so any difference in the
                 // full entity list comes from the search.
                 QCOMPARE(describe(fast.report(now, step)), describe(ordered.report(now, step)));
+                for (const VTNTouchEntity* entity : fast.tracker.entities()) {
+                    if (!entity->isPointer() && entity->timestamp() > lateFrom)
+                        ++lateMarkers;
+                }
             }
         }
+        // Guards against an empty agreement, where no marker forms after the first fingers age.
+        QVERIFY(lateMarkers > 0);
     }
 };
 
